A device whose name matches none of the serial EEPROM part classes is always simulated as a 5 V part. If its device record has it read, verified or programmed at a lower supply such as 3.3 V, the blank chip stays silent, and a correct record looks like a broken one. For such a device, the simulated chip should also work at the lower supplies that its own record gives. Record values too low for any known part class must not count. Parts that a class does name keep their data-sheet window, so that a wrong record for them still shows.

The supply window of a simulated part comes from `ClassOf`, which takes only the device name. It walks `kPartClasses`, returns the first class whose prefix matches, and otherwise returns `kUnknownClass`. That fallback has a lower bound of 4500 mV, a write time of 10 ms and an input margin of 0. `CommonTraits` then subtracts `kRailStepMv` from the lower bound and adds it to `kMaxVccMv`, so an unmatched name always gets a window from 4400 mV to 5600 mV.

This is a reasonable guess when nothing else is known, but something else is known. `CommonTraits` already holds the whole `DeviceRecord`, and that record carries `ReadVcc`, `VerifyVcc1` and `VerifyVcc2` in units of 0.1 V and `Vccp` in units of 0.01 V. A record that asks for 3.3 V says plainly that the part is not limited to 5 V. The present code throws that away, because only `device.DeviceName` reaches `ClassOf`.

The effect is misleading. The chip models take no part in the bus outside their window, so a low-voltage device with an unfamiliar name gives no acknowledge and no data at its proper supply. Whoever runs the simulator sees a dead chip and looks for a fault in the module or in the record, while the real cause is the fallback class.

I want the record to help only where the table has no answer. For a name that matches a class, the data-sheet values are an independent check on the record: if the record asks for a supply that the part cannot work at, the chip has to stay silent. Using the record for every part would make the simulator agree with whatever the record says, and that check would be lost. The prefix loop therefore still decides first, and the record is read only after it finds nothing.

Another way would be to add more rows to `kPartClasses`. That is the right step once a data sheet is at hand, and it stays possible, since a new row takes precedence over the record. It does not help with the next unfamiliar name, though, and I would have to invent electrical values for parts I have no sheet for. Lowering the fixed 4500 in `kUnknownClass` is worse, because real 5 V parts with unlisted names would then answer at supplies nobody claims for them.

The record's fields use two units, so I convert each to millivolts before comparing. I take the lowest of the four, because the part has to work at every supply the program gives it, including the lower of the two verify levels. The search starts from the 4500 mV of `kUnknownClass`, so the record can only lower the bound. A record with supplies of 5 V and above leaves the fallback as it is.

A lower limit on the record's values is necessary. An unset field is 0, and an entry read from a file may hold any small number. If `ReadVcc` were 1, it would convert to 100 mV, and after the rail step is subtracted the window would begin at 0 mV, so an unpowered chip would count as powered. I therefore ignore every value below the lowest supply that any class in the table works at. I compute that limit from `kPartClasses` at compile time, so it follows the table if a class with a lower bound is added.

Ignoring such a value is better than raising it to the limit. A value of 100 mV is no evidence of a low-voltage part, and raising it would turn a damaged field into a wide-range device. When it is skipped, the other fields still count, and if none of them is usable the part stays the 5 V part it is today.

Take a device with an unmatched name, `ReadVcc` 33, `VerifyVcc1` 30, `VerifyVcc2` 36 and `Vccp` 330. Under the present lines its `minVccMv` is 4400, and it is silent at 3.3 V. Under the new lines the supplies are 3300, 3000, 3600 and 3300 mV, the lowest is 3000, and `minVccMv` becomes 2900. If the fields are 50, 45, 55 and 500 instead, the lowest is 4500 mV, and `minVccMv` is 4400 both before and after.

I leave the other values of the fallback alone. The record has no field that states the longest write cycle, so 10 ms remains the cautious choice. The input margin also stays 0, which means the fixed 7 V rating. The comment above the classes gives two different margins for the low-voltage parts, and a supply figure does not tell which one applies. Guessing the smaller one could also silence a part that answers today at the low end of a 5 V supply with 5 V highs. The cost is that the simulator does not flag overdriven inputs on these parts.

`ClassOf` has to change from returning a reference into static data to returning a value, because the fallback is now adjusted per device. The struct is small and is copied once per chip, so this costs nothing that matters. The comments also need work: the file's introduction, the text above the struct and the one on `CommonTraits` all say or imply that the name alone decides the window.

A test should build chips through `MakeSerialEepromChip` and look at `minVccMv`. It should pin 2900 for the low-voltage record above, 4400 for a record whose supply fields are all 0, and 4400 for one whose only supply is `ReadVcc` 1. The most important case is a device whose name does match a 5 V class but whose record asks for 3.3 V: its bound has to stay at 4400. `maxVccMv` should be 5600 in all of these cases.

@@ -3,9 +3,10 @@
 // What the family knows of its modules sits in one table, a row per algorithm:
 // how the module's parts take their address and where their protect register
 // is. What the parts are made to (their supply window and their longest write
-// cycle) sits in a table of part classes by name, as the data sheets give it.
-// The chip models are built from the rows, the device's Variant and SubVariant
-// and its package.
+// cycle) sits in a table of part classes by name, as the data sheets give it; a
+// part of no class there works down to the lowest supply its record gives it.
+// The chip models are built from the rows, the device's Variant and SubVariant,
+// its package and, for a part of no class, its supplies.
 #include "sim/memory/serial_eeprom_family.h"
 
 #include "device/device_record.h"
@@ -42,8 +43,10 @@
 // far above its supply its inputs are rated (0: to a fixed 7 V, the 5 V parts;
 // the wide-range two-wire and SPI parts' sheets rate all inputs and outputs to
 // Vcc + 1.0 V, the 3.3 V configuration EEPROMs' any pin to Vcc + 0.5 V). The
-// first class whose prefix matches counts; a name of none is a 5 V part with
-// the 10 ms of the slowest class.
+// first class whose prefix matches counts, whatever supplies the record gives: a
+// record that asks too little of a known part is to show as a silent chip. A
+// name of none is a 5 V part with the 10 ms of the slowest class, its window
+// opened downwards when its record gives it a lower supply (LowestRecordVccMv).
 struct SerialPartClass {
     std::string_view prefix;
     int32_t minVccMv;
@@ -69,22 +72,64 @@
 };
 // clang-format on
 constexpr int32_t kMaxVccMv = 5500;
+// A name of no class, before its record's supplies are looked at.
 constexpr SerialPartClass kUnknownClass = {"", 4500, 10 * kMs, 0};
+
+// The lowest supply any class of the table works at (1.8 V, the wide-range
+// parts).
+constexpr int32_t LowestClassVccMv()
+{
+    int32_t lowest = kMaxVccMv;
+    for (const SerialPartClass& c : kPartClasses)
+        lowest = std::min(lowest, c.minVccMv);
+    return lowest;
+}
+constexpr int32_t kLowestClassVccMv = LowestClassVccMv();
+
+// The units of the record's supplies: ReadVcc and the verify supplies are in
+// 0.1 V, Vccp is in 0.01 V.
+constexpr int32_t kMvPerTenthVolt = 100;
+constexpr int32_t kMvPerHundredthVolt = 10;
+
 // The window is taken one step of the Vcc rails (about 0.1 V) wider on each
 // side: the rails' resolution, not the part's. The program's 4.5 V comes out at
 // 4.42 V on the socket.
 constexpr int32_t kRailStepMv = 100;
 
-const SerialPartClass& ClassOf(std::string_view name)
-{
+// The lower end of the window of a part of no class: the lowest supply its
+// record has it read, verified or programmed at, and never above the 5 V parts'
+// 4.5 V. A field that is not set, or holds less than any class works at, is no
+// supply: taken at its word it would have the part work without one.
+int32_t LowestRecordVccMv(const DeviceRecord& device)
+{
+    const int32_t supplies[] = {
+        device.ReadVcc * kMvPerTenthVolt,
+        device.VerifyVcc1 * kMvPerTenthVolt,
+        device.VerifyVcc2 * kMvPerTenthVolt,
+        device.Vccp * kMvPerHundredthVolt,
+    };
+    int32_t lowest = kUnknownClass.minVccMv;
+    for (const int32_t mv : supplies)
+        if (mv >= kLowestClassVccMv)
+            lowest = std::min(lowest, mv);
+    return lowest;
+}
+
+// The class the device's name gives; for a name of none the unknown class with
+// the lower end of its window from the record.
+SerialPartClass ClassOf(const DeviceRecord& device)
+{
+    const std::string_view name = device.DeviceName;
     for (const SerialPartClass& c : kPartClasses)
         if (name.starts_with(c.prefix))
             return c;
-    return kUnknownClass;
+    SerialPartClass unknown = kUnknownClass;
+    unknown.minVccMv = LowestRecordVccMv(device);
+    return unknown;
 }
 
 // Name, pins, size and page from the record; the supply window and the write
-// time of the part's class.
+// time of the part's class (ClassOf).
 template <class Traits>
 Traits CommonTraits(const DeviceRecord& device, const PackageEntry& package)
 {
@@ -96,7 +141,7 @@
     t.gndPins = PackagePinList(package.GndPins, package.PinCount);
     t.sizeBytes = device.DeviceSize;
     t.pageBytes = device.PageSize;
-    const SerialPartClass& part = ClassOf(device.DeviceName);
+    const SerialPartClass part = ClassOf(device);
     t.minVccMv = part.minVccMv - kRailStepMv;
     t.maxVccMv = kMaxVccMv + kRailStepMv;
     t.writeNs = part.writeNs;
